WriteFrame passes the 4-byte length and the payload to the socket in separate sends, each after its own poll. On TCP, the header can leave in a packet of its own and the payload may then wait for an acknowledgement, which delays short calls. A frame should be offered to the socket as one piece, and a partly accepted frame must continue from the right byte. The transfer helpers should also take the time limit as one value instead of a flag plus a time point that can be meaningless. Wire bytes, results and timeout behaviour must stay the same.

WriteFrame currently builds a 4-byte header with PutU32 and calls SendAll for it, then calls SendAll again for the payload. Each of those calls waits in WaitFor and then issues its own send. A frame with a non-empty payload therefore costs at least two polls and two sends, even when the socket buffer has room for the whole frame from the start.

The extra system calls are the smaller part of the cost. On a TCP socket with Nagle's algorithm active, the first small send goes out at once, and a second small send is held back until the first is acknowledged. The receiver has no reason to answer after four bytes, so its acknowledgement may itself be delayed. The client writes a frame and then reads the answer, which is exactly the write, write, read pattern where these two mechanisms work against each other. Whether the sockets are opened with TCP_NODELAY still has to be checked. Even if they are, the header probably travels in a packet of its own.

Take the field list with the single entry "Commit". EncodeFields turns it into 10 bytes, namely a 4-byte length and six characters. WriteFrame prepends the header 00 00 00 0A. Under the present lines, the socket sees a send of 4 bytes followed by a send of 10 bytes, with a poll before each. What I want is one poll and one call that offers all 14 bytes.

The simplest way to get there is to append the payload to the header string and send the result. That copies every payload, and the payload can be as large as maxFrameBytes allows, so large frames would need twice the memory for a moment. I prefer not to pay that just to join four bytes to a buffer that already exists.

Passing MSG_MORE with the header send would let the kernel hold the header back until the payload follows. It still needs two sends and two waits, though, and it relies on a hint where a plain gathering call says directly what is meant. Setting TCP_NODELAY would belong to the code that opens the socket, and it would only remove the wait, not the separate header packet. writev gathers buffers too, but it takes no flags, so I would lose MSG_NOSIGNAL and MSG_DONTWAIT, and both of those matter here.

That leaves sendmsg, which takes an array of iovec entries and accepts the same flags as send. SendAll will take the parts and their count, put them in a msghdr, and loop while any part is left. The errno handling can stay as it is: EINTR, EAGAIN and EWOULDBLOCK go back to WaitFor, EPIPE and ECONNRESET mean Closed, and the rest is Error. An iovec has no const form, so the payload pointer needs a const_cast. This is safe because sendmsg only reads from the buffers.

The delicate part is a short send. Today SendAll moves one pointer and reduces one size, but with two parts the accepted count can end inside the header, exactly at its end, or inside the payload. I will put this in a small helper, Advance, which first drops the parts that are covered completely and then moves the start of the first part that remains.

With the 14-byte frame, suppose sendmsg accepts 3 bytes. The header is not covered, so its start moves by 3 and its length becomes 1, and the next call offers that byte plus the 10 payload bytes. If sendmsg accepts 9 bytes instead, the header is dropped with 4 of them, and the remaining 5 move the payload start, which leaves 5 bytes to send. If it accepts exactly 4 bytes, the header is dropped and the payload is offered from its first byte.

An empty payload needs care, because its part has length zero. After the 4 header bytes are accepted, Advance drops the header and is left with a count of 0. Comparing with greater-or-equal lets it drop the empty payload part as well, so the loop ends. A strict comparison would leave an empty part behind, and SendAll would wait and call sendmsg again with no data to send. Today the second SendAll returns Ok at once for size 0, so the result stays the same.

The signatures of the helpers have to change anyway, and that is the right moment to fix the way the limit is passed. Currently WriteFrame and ReadFrame each derive a bool limited and a deadline, and both travel as separate parameters through SendAll or RecvAll into WaitFor and Remaining. When there is no limit, the time point is still computed as the current time and means nothing unless the flag is consulted. A small Deadline class that holds an optional time point expresses this directly, and the rule that a negative timeoutMs means no limit is then stated in one place.

The timing rules must not move with it. Deadline::Remaining keeps the present convention: -1 without a limit, 0 once the deadline has passed, and a count cut to whole milliseconds in between. WaitFor can then test only for 0, because an unlimited deadline never yields that value. A timeoutMs of 0 still ends in Timeout before the first poll, and a timeoutMs of -1 still passes -1 to poll. The deadline is still fixed once per frame and the time left is worked out anew on each round, so interrupted waits do not extend it.

ReadFrame keeps its two steps. It has to know the length before it can refuse an oversized frame or size the string, so the header must be received first. It only constructs a Deadline and passes it to both RecvAll calls. The receiving side needs no change in logic either, since it asks for 4 bytes and then for len bytes, however the stream was divided into packets.

For a caller, the bytes on the wire and the IoResult values are the same as before. The noticeable difference is that header and payload normally reach the socket in one call, so a short frame can arrive as one piece. A failure can still leave part of a frame sent, because a socket may accept only some of the bytes before the deadline. The comment at the top must keep that warning, but its description of how WriteFrame sends the two parts has to be rewritten.

A test can make the gathering visible with a local SOCK_SEQPACKET socket pair, which preserves message boundaries: one recv should return all 14 bytes of the "Commit" frame. A second test should use a stream pair with a small send buffer, a large patterned payload and a slow reader, and compare the received payload byte for byte, which exercises Advance across many short sends. An empty payload should arrive as a frame of length 0, and timeouts of 0 and -1 should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Moves length-prefixed frames over a socket under one deadline, packs and unpacks the fields
- * inside them, and makes the values for the opening handshake. WriteFrame and ReadFrame send or
- * receive the header and then the payload through SendAll and RecvAll, which wait in WaitFor
- * before each attempt. After a failure part of a frame may already have passed, so the stream is
- * out of step and the connection cannot carry further frames.
+ * inside them, and makes the values for the opening handshake. WriteFrame hands the header and the
+ * payload to SendAll together, so that a short frame can leave in one packet, while ReadFrame
+ * receives them one after the other through RecvAll. Both helpers wait in WaitFor before each
+ * attempt, and a Deadline carries the time limit of the frame to every wait. After a failure part
+ * of a frame may already have passed, so the stream is out of step and the connection cannot carry
+ * further frames.
  */
 #include "platform/rphost/Frame.h"
 
@@ -12,10 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qm::rphost {
@@ -36,24 +40,42 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Milliseconds left until the deadline, -1 for none, 0 when passed.
-int Remaining(bool limited, Clock::time_point deadline)
-{
-    if (!limited)
-        return -1;
-    // The count is cut to whole milliseconds, so less than one millisecond left already counts as
+// The time limit of one frame. It is fixed once, when the transfer starts, and then handed to every
+// wait, so that header and payload share it and a slow peer does not get the full time for each.
+class Deadline {
+public:
+    // A negative timeoutMs sets no limit.
+    explicit Deadline(int timeoutMs)
+    {
+        if (timeoutMs >= 0)
+            m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // Milliseconds left, in the form that poll takes: -1 without a limit, 0 when the deadline has
     // passed.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(left);
-}
-
-IoResult WaitFor(int fd, short events, bool limited, Clock::time_point deadline)
+    int Remaining() const
+    {
+        if (!m_end)
+            return -1;
+        // The count is cut to whole milliseconds, so less than one millisecond left already counts
+        // as passed.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*m_end - Clock::now()).count();
+        return left <= 0 ? 0 : static_cast<int>(left);
+    }
+
+private:
+    // Empty when the transfer may wait for ever.
+    std::optional<Clock::time_point> m_end;
+};
+
+IoResult WaitFor(int fd, short events, const Deadline& deadline)
 {
     for (;;) {
         // Worked out anew on each round, so that interrupted waits do not extend the total time.
-        const int wait = Remaining(limited, deadline);
+        const int wait = deadline.Remaining();
         // A time limit of 0 ends here before the first poll, even if the descriptor is ready.
-        if (limited && wait == 0)
+        // Without a limit the value is -1, so this exit is never taken.
+        if (wait == 0)
             return IoResult::Timeout;
         pollfd p{fd, events, 0};
         const int n = poll(&p, 1, wait);
@@ -75,16 +97,38 @@
     }
 }
 
-IoResult SendAll(int fd, const char* data, size_t size, bool limited, Clock::time_point deadline)
-{
-    while (size > 0) {
-        const IoResult ready = WaitFor(fd, POLLOUT, limited, deadline);
+// Takes the bytes already sent off the front of the message, so that it describes only the rest.
+void Advance(msghdr& message, size_t sent)
+{
+    // Parts that are covered completely are dropped. The test also holds for an empty part once
+    // nothing is left to take off, so an empty payload does not keep the message alive.
+    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+        sent -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    // The send ended inside this part, or exactly before it, in which case sent is 0 by now.
+    if (message.msg_iovlen > 0) {
+        message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+        message.msg_iov->iov_len -= sent;
+    }
+}
+
+// Sends the parts in order as one run of bytes. The entries of the array are used up on the way, but
+// the bytes that they point to are only read.
+IoResult SendAll(int fd, iovec* parts, size_t count, const Deadline& deadline)
+{
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    while (message.msg_iovlen > 0) {
+        const IoResult ready = WaitFor(fd, POLLOUT, deadline);
         if (ready != IoResult::Ok)
             return ready;
         // MSG_NOSIGNAL turns a broken connection into EPIPE instead of a signal that would end the
         // process. MSG_DONTWAIT keeps the call from blocking past the deadline when the buffer has
         // less room than the data needs.
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             // Readiness can be gone by the time of the call; going back to WaitFor keeps the
             // deadline in force.
@@ -92,17 +136,17 @@
                 continue;
             return errno == EPIPE || errno == ECONNRESET ? IoResult::Closed : IoResult::Error;
         }
-        // A send may take only part of the data, so the rest goes round again.
-        data += n;
-        size -= static_cast<size_t>(n);
+        // A send may take only part of the data and may stop inside any of the parts, so the rest
+        // goes round again.
+        Advance(message, static_cast<size_t>(n));
     }
     return IoResult::Ok;
 }
 
-IoResult RecvAll(int fd, char* data, size_t size, bool limited, Clock::time_point deadline)
+IoResult RecvAll(int fd, char* data, size_t size, const Deadline& deadline)
 {
     while (size > 0) {
-        const IoResult ready = WaitFor(fd, POLLIN, limited, deadline);
+        const IoResult ready = WaitFor(fd, POLLIN, deadline);
         if (ready != IoResult::Ok)
             return ready;
         const ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
@@ -167,24 +211,26 @@
     // beyond 32 bits.
     if (payload.size() > maxFrameBytes || payload.size() > 0xFFFFFFFFu)
         return IoResult::TooLarge;
-    const bool limited = timeoutMs >= 0;
-    // One deadline covers header and payload together, so a slow peer does not get the full time
-    // for each part.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     std::string header;
     PutU32(header, static_cast<std::uint32_t>(payload.size()));
-    IoResult r = SendAll(fd, header.data(), header.size(), limited, deadline);
-    if (r != IoResult::Ok)
-        return r;
-    return SendAll(fd, payload.data(), payload.size(), limited, deadline);
+    // Both parts are offered to the socket in one call. With a send for each, the header could leave
+    // in a packet of its own, and on TCP the payload might then be held back until the peer has
+    // acknowledged it. Gathering them also avoids copying the payload behind the header.
+    // An iovec has no const form, hence the cast; sendmsg does not write to the payload.
+    iovec parts[2] = {
+        {header.data(), header.size()},
+        {const_cast<char*>(payload.data()), payload.size()},
+    };
+    return SendAll(fd, parts, 2, deadline);
 }
 
 IoResult ReadFrame(int fd, std::string& payload, int timeoutMs, std::size_t maxFrameBytes)
 {
-    const bool limited = timeoutMs >= 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
+    // The header is received on its own, because the size of the payload is not known before.
     unsigned char header[4];
-    IoResult r = RecvAll(fd, reinterpret_cast<char*>(header), 4, limited, deadline);
+    IoResult r = RecvAll(fd, reinterpret_cast<char*>(header), 4, deadline);
     if (r != IoResult::Ok)
         return r;
     const std::uint32_t len = GetU32(header);
@@ -195,7 +241,7 @@
     // Sized first so that RecvAll can write straight into it. If that fails, the string holds the
     // bytes received so far and zeros after them, so callers must go by the result.
     payload.assign(len, '\0');
-    return RecvAll(fd, payload.data(), len, limited, deadline);
+    return RecvAll(fd, payload.data(), len, deadline);
 }
 
 std::string NewNonce()
